Syntax errors from primary expressions only say "unexpected token" or "unexpected end of input". When an array, object, parenthesised list or template substitution is left open, the error often lands far from the cause, and nothing points back to the opening. Messages for these constructs should say what was expected and on which line the construct opened. A missing operand or member name, an object key without a value, and parameters lacking their arrow should also be explained. Short offending tokens should be quoted. Messages must keep their present opening words, and valid code must parse as before.

The helpers `unexpected()` and `expect()` know two texts, "unexpected token" and "unexpected end of input". Several places here go through them: the comma and closing bracket of an array, the comma and brace of an object, the closing parenthesis, the brace of a template substitution, and the default branch of `parse_primary`. Each of these places knows exactly what it was waiting for, and that knowledge is lost when the error is recorded.

The loss hurts most with unclosed brackets. If a closing brace is forgotten in a long module, the parser stops at the first token that cannot continue the literal, or at the end of the source. The `SyntaxError` range covers that token and says nothing about the opening one. `SyntaxError` has only a start, an end and a message, so the message is the place where the opening line can go.

Take the source `[1, 2`, a line break, then `foo();`. After the element `2` the current token is `foo`, so `parse_array` finds no bracket and `expect(T::comma)` reports "unexpected token" for bytes 6 to 9. With the new lines the range is the same, and the message becomes "unexpected token 'foo', expected ',' or ']' in the array opened on line 1".

A second input is `();`. The empty list sets `must_be_arrow`, the token after the parenthesis is a semicolon, and the result is "unexpected token" for that semicolon. A reader may well wonder what is wrong with a semicolon. The new text is "unexpected token ';', expected '=>' after empty parentheses". To tell the three arrow-only forms apart I replace the boolean with a `std::string_view` called `arrow_only`, which holds the description of the form and stays empty for ordinary parentheses.

The natural home for this would be a richer `expect` in `Parser`, but that class is declared in a header shared by all the parser files, and this change is confined to the primary expressions. So I build the texts in free functions in an unnamed namespace. They take the source and the token as arguments and need no access to private members. The member functions still report through `error_tok`, so the rule that only the first error counts stays in one place.

Every generic message keeps its first words. `found_text` starts with the same two phrases that `unexpected()` uses and then adds to them. A caller that looks for "unexpected token" inside the message still finds it. A test that compares one of these messages for equality would notice the longer text, and that still has to be checked.

Quoting the token helps wherever only the message is printed. I limit it to tokens of at most 32 bytes, and I leave out strings, templates and regular expressions, because these bring quotes or line breaks of their own. A longer token is not cut short, since a cut could fall inside a UTF-8 sequence. It is simply not repeated, and the range still covers it.

`line_of` counts from 1 and accepts the line terminators of the language: `\n`, `\r`, U+2028 and U+2029, with `\r\n` counted once. The lexer's `nl_before` is documented in terms of line terminators too, so the two ideas should agree. The count walks the source from its beginning, which is acceptable because it happens for one error and never for valid input.

That last point needs care. After an error, `error_at` turns the current token into `T::eof`, and every enclosing array or object then fails to find its own closing bracket. Today those calls of `expect` are cheap, because `error_at` returns early. If each level first built a message, a deeply nested input would scan the source once per level only to throw the text away. The `missing` lambdas therefore test `ok()` before they build anything, and the other places do the same or stand behind such a test.

The end of the source needs its own treatment. For `(a,` the loop currently goes round again and asks `parse_assign` for an operand that is not there, so the complaint comes from deeper down, where the opening parenthesis is unknown. I let the loops stop at `T::eof`, so that the check for the closing token reports the problem at the same end token: "unexpected end of input, expected ')' in the parentheses opened on line 1". The template loop likewise skips `parse_expression` at the end of the source and lets the check for the brace speak.

This has one small side effect. An unclosed input whose nesting sits exactly at the depth limit may now be reported as unclosed rather than as nested too deeply, because one descent fewer is made. It is an error in both cases. Input that goes beyond the limit before the source ends still meets the depth guard first.

Some cases deserve their own wording. An arrow on a new line after arrow-only parentheses is not a missing arrow, so the message says that no line break may come before it. After a bare name in an object a colon is possible as well as a comma or the brace, so `{a b}` lists all three. A string, number or computed key without a value asks for ':' or '('. For `async x` without an arrow I report before `parse_arrow_body` is called; that function probably refuses the same token today, with the generic text.

Valid input should see no difference. The loops still end on the same closing tokens, `eat` consumes exactly what `expect` consumed, and `verify_cover` still runs only after the arrow case has returned. `parse_member_name` accepts the same two token types as before and only words its refusal itself. The trailing comma flag on spread elements is set at the same point, so `spread_to_rest` can keep relying on it.

Tests should pin the message and range for each construct left open, both at a wrong token and at the end of the source, with the opening on a later line than the first. One case should use `\r\n` to prove that it counts as one line. Others should cover the three arrow-only forms, the arrow on a new line, a long name that is not quoted, and nested brackets where only the innermost problem appears in `errors`. A few valid covers, such as `({a = 1}) => a` and `[a,,b]`, should still parse without errors.

@@ -5,6 +5,74 @@
 
 
 namespace zelto::platform::js::detail {
+
+namespace {
+
+// The texts of the errors below. They open with the words of Parser::unexpected and go on to say
+// what the grammar wanted; building one is left until an error is certain to be recorded.
+
+// Longest token that a message repeats. A longer one is left to the range of the error, since
+// cutting it short could split a character.
+constexpr std::size_t max_quoted = 32;
+
+// Line of the byte at `pos`, counted from 1. All line terminators of the language count, and a
+// carriage return followed by a line feed counts once.
+std::size_t line_of(std::string_view src, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        switch (src[i]) {
+        case '\n': ++line; break;
+        case '\r':
+            if (src.substr(i, 2) != "\r\n") ++line;
+            break;
+        case '\xE2': {
+            // U+2028 and U+2029
+            std::string_view cp = src.substr(i, 3);
+            if (cp == "\xE2\x80\xA8" || cp == "\xE2\x80\xA9") ++line;
+            break;
+        }
+        default: break;
+        }
+    }
+    return line;
+}
+
+// What was found. Strings, templates and regular expressions are not repeated, because they bring
+// quotes or line breaks of their own.
+std::string found_text(std::string_view src, const Token& tok) {
+    if (tok.type == T::eof) return "unexpected end of input";
+    std::string msg = "unexpected token";
+    if (tok.type == T::string || tok.type == T::template_part || tok.type == T::regexp || tok.type == T::invalid)
+        return msg;
+    std::string_view text = src.substr(tok.start, tok.end - tok.start);
+    if (text.size() > max_quoted) return msg;
+    msg += " '";
+    msg += text;
+    msg += "'";
+    return msg;
+}
+
+// What was found and what was wanted in its place.
+std::string expected_text(std::string_view src, const Token& tok, std::string_view wanted) {
+    std::string msg = found_text(src, tok);
+    msg += ", expected ";
+    msg += wanted;
+    return msg;
+}
+
+// The same inside a construct that is still open: `what` names it and `open` is where it began.
+// The error may be far from there, so the message gives the line.
+std::string missing_text(std::string_view src, const Token& tok, std::uint32_t open, std::string_view what,
+                         std::string_view wanted) {
+    std::string msg = expected_text(src, tok, wanted);
+    msg += " in the ";
+    msg += what;
+    msg += " opened on line ";
+    msg += std::to_string(line_of(src, open));
+    return msg;
+}
+
+}  // namespace
 
 // Turns the token at the start of an operand into a node, with parse_primary choosing the reader
 // by token type. Slashes and the braces that close template substitutions are scanned again by the
@@ -35,10 +103,13 @@
             break;
         }
         next();
-        parts.push_back(parse_expression());
+        // At the end of the source there is no expression to read, and the check for the brace
+        // reports the open substitution.
+        if (!at(T::eof)) parts.push_back(parse_expression());
         if (!ok()) break;
         if (!at(T::rbrace)) {
-            unexpected();
+            // The text before the substitution ends on the line of its "${".
+            error_tok(missing_text(src_, tok_, t.end, "template substitution", "'}'"));
             break;
         }
         // The brace was scanned as ordinary punctuation. Scanning again from its start reads what
@@ -94,6 +165,11 @@
                     check_binding_name(param.value, param.start, param.end);
                     Node* id = ident_from(param, IdentRole::binding);
                     next();
+                    // Typically "async name() {}", a method or function without its keyword.
+                    if (!at(T::arrow)) {
+                        if (ok()) error_tok(expected_text(src_, tok_, "'=>' after an async arrow parameter"));
+                        return dummy();
+                    }
                     Node* fn = node(NodeKind::arrow_function_expression, start);
                     fn->flags |= flag::is_async;
                     std::vector<Node*> params{id};
@@ -152,7 +228,9 @@
     case T::lparen: return parse_paren_or_arrow();
     case T::lbracket: return parse_array(false);
     case T::lbrace: return parse_object_literal();
-    default: unexpected(); return dummy();
+    default:
+        if (ok()) error_tok(expected_text(src_, tok_, "an expression"));
+        return dummy();
     }
 }
 
@@ -169,25 +247,41 @@
     // opening parenthesis.
     std::uint32_t awaits = await_count_, yields = yield_count_;
     std::vector<Node*> items;
-    bool must_be_arrow = false;  // "()", "(...a)" and "(a,)" are only arrow parameters
-    while (!at(T::rparen) && ok()) {
+    // "()", "(...a)" and "(a,)" are only arrow parameters. For them this describes the form, to be
+    // named when no arrow follows; for anything else it stays empty.
+    std::string_view arrow_only;
+    // What could have stood where the list stops; a comma only counts right after an item.
+    std::string_view wanted = "')'";
+    // The end of the source leaves the loop too, so that the open parenthesis is reported here and
+    // not as a missing operand further down.
+    while (ok() && !at(T::rparen) && !at(T::eof)) {
         if (at(T::ellipsis)) {
             // Only arrow parameters hold a rest element: read it as a binding.
             items.push_back(parse_rest(NodeKind::spread_element, T::rparen));
-            must_be_arrow = true;
+            arrow_only = "parentheses with a rest element";
             break;
         }
         items.push_back(parse_assign(false, true));
-        if (!at(T::comma)) break;
+        if (!at(T::comma)) {
+            wanted = "',' or ')'";
+            break;
+        }
         next();
-        if (at(T::rparen)) must_be_arrow = true;
-    }
-    if (items.empty()) must_be_arrow = true;
-    expect(T::rparen);
+        if (at(T::rparen)) arrow_only = "parentheses with a trailing comma";
+    }
+    if (items.empty()) arrow_only = "empty parentheses";
+    if (!eat(T::rparen) && ok()) error_tok(missing_text(src_, tok_, start, "parentheses", wanted));
     if (!ok()) return dummy();
     if (at(T::arrow) && !tok_.nl_before) return arrow_from_cover(start, items, false, awaits, yields);
-    if (must_be_arrow) {
-        unexpected();
+    if (!arrow_only.empty()) {
+        if (at(T::arrow)) {
+            // The arrow is there, but on a new line.
+            error_tok(found_text(src_, tok_) + ", no line break may come before it");
+        } else {
+            std::string arrow = "'=>' after ";
+            arrow += arrow_only;
+            error_tok(expected_text(src_, tok_, arrow));
+        }
         return dummy();
     }
     // Has to wait until the arrow case has returned: ({a = 1}) => a is valid, while ({a = 1})
@@ -230,7 +324,15 @@
     return finish(n);
 }
 
-Node* Parser::parse_member_name() { return at(T::private_name) ? parse_private_name(true) : parse_ident_name(); }
+Node* Parser::parse_member_name() {
+    if (at(T::private_name)) return parse_private_name(true);
+    // parse_ident_name would refuse the token as well, but without saying what belongs here.
+    if (!at(T::name)) {
+        if (ok()) error_tok(expected_text(src_, tok_, "a property name"));
+        return dummy();
+    }
+    return parse_ident_name();
+}
 
 // Reads literals and binding patterns with the same loop. A comma where an element should start
 // stands for a hole and adds null: [a,,b] has three items, [,] has one, and [a,] has one because
@@ -239,7 +341,12 @@
     Node* n = node(binding ? NodeKind::array_pattern : NodeKind::array_expression, tok_.start);
     next();
     std::vector<Node*> items;
-    while (!at(T::rbracket) && ok()) {
+    // After an error every enclosing list comes through here as well; the check keeps them from
+    // building a message, and counting lines for it, that would be dropped.
+    auto missing = [&](std::string_view wanted) {
+        if (ok()) error_tok(missing_text(src_, tok_, n->start, binding ? "array pattern" : "array", wanted));
+    };
+    while (ok() && !at(T::rbracket) && !at(T::eof)) {
         if (at(T::comma)) {
             next();
             items.push_back(nullptr);
@@ -250,12 +357,12 @@
         else el = binding ? parse_binding_element() : parse_assign(false, true);
         items.push_back(el);
         if (el->kind == NodeKind::rest_element || at(T::rbracket)) break;
-        expect(T::comma);
+        if (!eat(T::comma)) missing("',' or ']'");
         // Remembered for spread_to_rest, which must refuse [...a,] as a pattern although it is a
         // valid literal.
         if (el->kind == NodeKind::spread_element) el->flags |= flag::trailing_comma;
     }
-    expect(T::rbracket);
+    if (!eat(T::rbracket)) missing("']'");
     set_items(n, items);
     return finish(n);
 }
@@ -266,7 +373,11 @@
     std::vector<Node*> props;
     bool has_proto = false;
     bool dup = false;
-    while (!at(T::rbrace) && ok()) {
+    // Silent once an error is recorded, as in parse_array.
+    auto missing = [&](std::string_view wanted) {
+        if (ok()) error_tok(missing_text(src_, tok_, n->start, "object", wanted));
+    };
+    while (ok() && !at(T::rbrace) && !at(T::eof)) {
         bool before = has_proto;
         Node* p = parse_object_member(has_proto);
         // has_proto stays true once set, so the key has to be looked at again. In {__proto__: x,
@@ -278,10 +389,14 @@
             dup = true;
         props.push_back(p);
         if (at(T::rbrace)) break;
-        expect(T::comma);
+        if (!eat(T::comma)) {
+            // A bare name could still have been given a value.
+            bool bare = p->kind == NodeKind::property && p->has(flag::shorthand) && !p->has(flag::cover_init);
+            missing(bare ? "':', ',' or '}'" : "',' or '}'");
+        }
         if (p->kind == NodeKind::spread_element) p->flags |= flag::trailing_comma;
     }
-    expect(T::rbrace);
+    if (!eat(T::rbrace)) missing("'}'");
     set_items(n, props);
     finish(n);
     // Not reported yet, because the literal may still become a pattern, where to_pattern clears
@@ -326,7 +441,8 @@
     }
     // shorthand
     if (key_tok.type != T::name || computed) {
-        unexpected();
+        // A string, number or computed key names no variable, so it needs a value or a method body.
+        if (ok()) error_tok(expected_text(src_, tok_, "':' or '(' after the property name"));
         return dummy();
     }
     prop->flags |= flag::shorthand;
